A public key pin matches only when it is written as plain lower-case hexadecimal. Fingerprint tools often print the same SHA-256 digest in upper-case letters, with a colon between bytes, or both, and a pin pasted in that form is treated as a mismatch although the key is right. Please accept those spellings as well. Pins in the current form must keep working, and a different digest must still fail.

VerifyCertPinning keeps the configured pins as keys of the `expected` map and hashes the public key info of each certificate. It turns the digest into text with core::HexBytes, which gives lower-case hexadecimal with two digits per byte, and then calls `expected.find(hex)`. That lookup compares characters, so a pin counts only if its spelling is identical to what HexBytes produces. The digest has 32 bytes, so the only spelling that can match is 64 characters long, in lower case and without separators. TLSConfig documents this form for PubkeySha256, but an operator who copies a fingerprint from a tool easily ends up with another one.

The simplest idea is to normalise each pin before it goes into the map. The map key would then no longer be the text from the configuration, and the mismatch error probably quotes that key, so an operator would see a pin that differs from the configured one. I prefer to leave the keys as written and relax only the comparison. A small helper, PinMatches, takes a pin and the computed digest text, and the lookup becomes a loop over `expected` that marks each pin the helper accepts. The scan is linear, but a pin list is probably short, so the cost hardly matters beside hashing the key.

Take a digest whose text begins with "ab12". A pin with the same 64 digits beginning with "AB12" is not found by `expected.find(hex)` today, so it stays unmarked and the check fails. With PinMatches, each letter from 'A' to 'F' is lowered before it is compared, and the pin is marked. The colon form beginning with "AB:12" has 64 digits and 31 colons, 95 characters in total. It also fails today and is accepted by the new comparison. The existing lower-case form still matches character by character.

I want the helper to be strict about layout. A colon at the third position selects the colon form, and the length must then be exactly 95. Otherwise the length must be 64. A colon must stand between each pair of bytes, so a shortened pin, an empty pin or one with a misplaced colon matches nothing. The length check comes before the loop, which also keeps every index inside the pin. Blanks and prefixes are not accepted, because they are not part of the digest.

One digest can now be listed in two spellings, and those are two keys in the map. Each key needs its own mark, so the loop must not stop at the first match, and the comment on the map should say how spellings are counted. Tests should pin down the upper-case form, the colon form in both letter cases, two spellings of one digest in the same list, and a colon pin with one wrong digit, which must still fail. The comment in TLSConfig still describes a valid form and can be widened separately.

@@ -53,6 +53,24 @@
   std::string s(dec);
   OPENSSL_free(dec);
   return s;
+}
+
+// Whether `pin` names the digest `hex`, which is lower-case hexadecimal. A pin may also be written
+// the way fingerprint tools print it: with upper-case letters, with a colon between the bytes, or
+// both, so "AB:12" names "ab12". Colons stand between all bytes or are left out altogether.
+bool PinMatches(std::string_view pin, std::string_view hex) {
+  const bool colons = pin.size() > 2 && pin[2] == ':';
+  // With colons each byte takes three characters, except the last, which has no colon after it.
+  const std::size_t want = colons ? hex.size() / 2 * 3 - 1 : hex.size();
+  if (pin.size() != want) return false;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (colons && i > 0 && i % 2 == 0 && pin[pos++] != ':') return false;
+    char c = pin[pos++];
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (c != hex[i]) return false;
+  }
+  return true;
 }
 
 // Collects the URI entries of the CRL distribution points extension in certificate order. A
@@ -217,7 +235,8 @@
 }
 
 core::Status VerifyCertPinning(const std::vector<std::string>& certs_der, std::string_view pins) {
-  // Maps each pin to whether a certificate matched it; a pin listed twice is one entry.
+  // Maps each pin, as it is written, to whether a certificate matched it. A pin listed twice in the
+  // same spelling is one entry; two spellings of one digest are two entries.
   std::map<std::string, bool, std::less<>> expected;
   std::size_t start = 0;
   while (true) {
@@ -239,7 +258,10 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(spki.data()), spki.size(), digest);
     auto hex = core::HexBytes(std::string_view(reinterpret_cast<const char*>(digest), sizeof(digest)));
-    if (auto it = expected.find(hex); it != expected.end()) it->second = true;
+    // Goes on after a match, since another entry may hold the same digest in another spelling.
+    for (auto& [pin, seen] : expected) {
+      if (PinMatches(pin, hex)) seen = true;
+    }
   }
   // Certificates that match no pin are accepted; only a pin without a certificate fails the check.
   for (const auto& [digest, seen] : expected) {
